Rectangle fills go wrong when an extent reaches the int limits. FillSolidRect with x = 5 and cx = 2147483647 computes a right edge that overflows, so it can paint nothing instead of everything from column 5 rightwards. PatBlt with a width or height of -2147483648 can likewise leave the surface untouched and still return TRUE. FrameRect can lose its bottom or right side when its edges are more than 2147483647 apart. Such boxes should paint exactly their visible part, InvertRect should follow the same clipping, and ordinary rectangles must look as they do today.

The fills in question all take a box in logical coordinates and paint the part of it that lies on the surface. The clipping is sound in principle, but several of them do 32-bit arithmetic on the box before they clip it. When a sum or difference doesn't fit in an int, the behaviour is undefined, and in practice it wraps to the opposite sign. The clip then works on a box that the caller never asked for.

The simplest case is the FillSolidRect overload that takes x, y, cx and cy. It builds CRect(x, y, x + cx, y + cy), with both sums in int. For x = 5 and cx = 2147483647 the true right edge is 2147483652, which typically wraps to -2147483644. FillBox returns early when r <= l, so nothing is painted, although the caller described a box that covers every column from 5 onwards.

PatBlt has the mirror image of this problem. It turns a negative extent into a positive one with x += nWidth and nWidth = -nWidth. The value -2147483648 has no positive counterpart in an int, so the negation overflows. The later sum for xEnd is done in 64 bits, but by then the operand is already wrong.

Take PatBlt with x = 100, nWidth = -2147483648 and an origin of 0. Today x becomes -2147483548, the width in practice stays -2147483648, and xEnd comes out at -4294967196. The column loop never runs, and the call still returns TRUE. The correct result is that columns 0 to 99 take the operation, or as many of them as the surface has.

These are not purely theoretical inputs. The character items pass PatBlt a width that they compute as a zoomed cell width and then saturate with wrapint::Sat, so a value at either end of the int range is a legitimate argument. A caller that saturates does so precisely to keep the far side far away, and PatBlt should honour that instead of undoing it with its own arithmetic.

FrameRect tests b - t > 1 and r - l > 1 to avoid painting the same row or column twice. With edges at -2000000000 and 2000000000 the difference is 4000000000, which typically wraps to -294967296, so the far side is skipped. One only sees this when the window origin brings that side onto the surface, but the test is still wrong. The rectangle is known to be non-empty at that point, so b - 1 and r - 1 are safe, and b - 1 > t asks the same question without a subtraction that can overflow.

For the clipping itself I want a single rule instead of one variant per function. FillBox, InvertRect and PatBlt each combine the box with LogicalBounds() in their own way. A small Extent type holds one axis as a half-open pair of 64-bit ends, and OnSurface subtracts the origin and cuts the result to the surface's size. Rows and columns go through the same function, so there are no separate horizontal and vertical versions to keep in step.

Taking the origin off first has another benefit. LogicalBounds() returns a CRect, whose edges are 32 bits wide. If the origin is at 2147483600 and the surface is 100 pixels wide, the right bound would be 2147483700, which a CRect can't hold. Surface coordinates always start at 0 and end at the image's width or height, so clipping there needs no such bound. InvertRect on logical columns 2147483610 to 2147483619 then reaches surface columns 10 to 19.

I considered simply saturating inside PatBlt as well, but that is less exact. Holding a negated -2147483648 at 2147483647 moves one end of the box by a pixel, which could matter with a far origin. ExtentOf computes start plus length once in 64 bits and orders the two ends, so the negative case needs no negation. For the example above it gives the pixels -2147483548 to 99, and OnSurface cuts that to start at 0.

FillSolidRect can't use ExtentOf, because its contract differs: a negative cx gives reversed edges and paints nothing, whereas PatBlt runs backwards. There I keep the CRect and saturate its far edges with wrapint::Sat. For x = 5 and cx = 2147483647 the right edge becomes 2147483647, and on a surface 20 columns wide with an origin of 0 the fill covers columns 5 to 19. Because the call still goes through the CRect overload, the background colour is set as before.

For ordinary input the results should not move. A PatBlt with x = 10 and nWidth = -4 now yields the ends 6 and 10, so it covers pixels 6 to 9, exactly as the comment there says. An empty or reversed extent stays empty after OnSurface, because clipping only raises the lower end and lowers the upper one. FillBox keeps its early return for empty boxes, and InvertRect keeps its IsRectEmpty test.

The hatch needs care, because its pattern lies on logical pixels while the loops in PatBlt now count surface pixels. HatchBit therefore has to receive px + m_ptOrg.x and the logical row, not the loop counters. If I passed surface coordinates, a context over part of a page would show a shifted pattern. Similarly, FillBox has to add the origin back before it calls FillSpan, which expects a logical row.

The cost stays bounded by the surface. Both loops in PatBlt and InvertRect run between ends that lie within the image, whatever the box is, and FillBox visits only the visible rows and leaves the columns to FillSpan. I use long long for the counters so that they compare directly with the Extent ends, and I cast to int only where scanLine, HatchBit and FillSpan need it. The cast for scanLine is safe because the row is already within the image.

A test should pin down FillSolidRect(5, 0, 2147483647, 3, colour), checking that column 4 is untouched and that column 5 and the last column are painted. Another should call PatBlt with a width of -2147483648 from a point inside the surface and check both sides of that point, and the same for the height. A hatched PatBlt under a non-zero origin, compared with the same area drawn at origin 0, would catch a mix-up of logical and surface coordinates. A FrameRect with edges 4000000000 apart and an origin near the far side would cover the comparison there.

@@ -4,11 +4,39 @@
 #include <cstdint>
 #include <vector>
 
+#include "platform/core/WrapInt.h"
 #include "platform/gdi/Brush.h"
 #include "platform/gdi/DC.h"
 
 using gdi::detail::CoordOk;
 using gdi::detail::ToPixel;
+
+namespace {
+
+// One axis of a box: the pixels from `from` up to, but not including, `to`; none when `to` is not
+// above `from`. The ends are 64-bit, so that the sum of a start and a length always fits.
+struct Extent {
+    long long from;
+    long long to;
+};
+
+// The pixels that a start and a signed length cover. A negative length runs back from the start,
+// which is then left out. The lowest int is a valid length: start 100 with length -2147483648
+// covers -2147483548 to 99.
+Extent ExtentOf(int start, int length) {
+    const long long end = static_cast<long long>(start) + length;
+    return {std::min<long long>(start, end), std::max<long long>(start, end)};
+}
+
+// Turns logical pixels into surface pixels and cuts them to the `size` pixels that the surface has
+// on this axis. With an origin of 10 and a size of 8, the logical pixels 5 to 14 become -5 to 4
+// and are cut to 0 to 4.
+Extent OnSurface(const Extent& logical, int origin, int size) {
+    return {std::max<long long>(logical.from - origin, 0),
+            std::min<long long>(logical.to - origin, size)};
+}
+
+}  // namespace
 
 // Paints the logical pixels x0 to x1 of logical row y, both ends included, after clipping them to
 // the image. A null brush paints nothing.
@@ -55,9 +83,10 @@
     if (image == nullptr || r <= l || b <= t) {
         return;
     }
-    const CRect bounds = LogicalBounds();
-    for (int y = std::max(t, bounds.top); y < std::min(b, bounds.bottom); ++y) {
-        FillSpan(*image, y, l, r - 1, brush);
+    const Extent rows = OnSurface({t, b}, m_ptOrg.y, image->height());
+    for (long long py = rows.from; py < rows.to; ++py) {
+        // FillSpan takes a logical row. It lies between t and b, so it fits an int.
+        FillSpan(*image, static_cast<int>(py + m_ptOrg.y), l, r - 1, brush);
     }
 }
 
@@ -78,8 +107,12 @@
     FillBox(rect.left, rect.top, rect.right, rect.bottom, solid);
 }
 
+// The far edges are held at the int limits instead of wrapping: x = 5 with cx = 2147483647 paints
+// from column 5 to the right end of the surface. A negative cx or cy paints nothing.
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF crColor) {
-    FillSolidRect(CRect(x, y, x + cx, y + cy), crColor);
+    const int right = wrapint::Sat(static_cast<long long>(x) + cx);
+    const int bottom = wrapint::Sat(static_cast<long long>(y) + cy);
+    FillSolidRect(CRect(x, y, right, bottom), crColor);
 }
 
 // The frame is one pixel thick and lies inside the rectangle. Top and bottom take the full width
@@ -94,11 +127,13 @@
     FillBox(l, t, r, t + 1, spec);
     // In a rectangle one pixel high the bottom row is the top row, already painted. The sides need
     // no such test for height, because FillBox ignores the empty box they then become.
-    if (b - t > 1) {
+    // The edges are compared, not subtracted from each other: b - t can exceed the int range,
+    // while b - 1 can't leave it, because the rectangle is not empty.
+    if (b - 1 > t) {
         FillBox(l, b - 1, r, b, spec);
     }
     FillBox(l, t + 1, l + 1, b - 1, spec);
-    if (r - l > 1) {
+    if (r - 1 > l) {
         FillBox(r - 1, t + 1, r, b - 1, spec);
     }
 }
@@ -108,14 +143,14 @@
     if (image == nullptr || rect.IsRectEmpty()) {
         return;
     }
-    const CRect bounds = LogicalBounds();
-    const int x0 = std::max(rect.left, bounds.left), x1 = std::min(rect.right, bounds.right);
-    for (int y = std::max(rect.top, bounds.top); y < std::min(rect.bottom, bounds.bottom); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image->scanLine(y - m_ptOrg.y));
-        for (int x = x0; x < x1; ++x) {
+    const Extent columns = OnSurface({rect.left, rect.right}, m_ptOrg.x, image->width());
+    const Extent rows = OnSurface({rect.top, rect.bottom}, m_ptOrg.y, image->height());
+    for (long long py = rows.from; py < rows.to; ++py) {
+        auto* line = reinterpret_cast<QRgb*>(image->scanLine(static_cast<int>(py)));
+        for (long long px = columns.from; px < columns.to; ++px) {
             // Flips red, green and blue and leaves the top byte alone: 0xFF102030 becomes
             // 0xFFEFDFCF. Inverting the same rectangle again restores it.
-            line[x - m_ptOrg.x] ^= 0x00FFFFFFu;
+            line[px] ^= 0x00FFFFFFu;
         }
     }
 }
@@ -136,14 +171,8 @@
 BOOL CDC::PatBlt(int x, int y, int nWidth, int nHeight, DWORD dwRop) {
     // A negative extent runs to the left of x or above y: x = 10 with width -4 covers pixels 6 to
     // 9.
-    if (nWidth < 0) {
-        x += nWidth;
-        nWidth = -nWidth;
-    }
-    if (nHeight < 0) {
-        y += nHeight;
-        nHeight = -nHeight;
-    }
+    const Extent across = ExtentOf(x, nWidth);
+    const Extent down = ExtentOf(y, nHeight);
     QImage* image = Surface();
     if (image == nullptr) {
         return FALSE;
@@ -154,20 +183,22 @@
         return TRUE;
     }
     const QRgb bk = ToPixel(m_crBk);
-    const CRect bounds = LogicalBounds();
-    const long long xEnd = std::min<long long>(static_cast<long long>(x) + nWidth, bounds.right);
-    const long long yEnd = std::min<long long>(static_cast<long long>(y) + nHeight, bounds.bottom);
-    for (long long yy = std::max(y, bounds.top); yy < yEnd; ++yy) {
-        auto* line = reinterpret_cast<QRgb*>(image->scanLine(static_cast<int>(yy - m_ptOrg.y)));
-        for (long long xx = std::max(x, bounds.left); xx < xEnd; ++xx) {
+    const Extent columns = OnSurface(across, m_ptOrg.x, image->width());
+    const Extent rows = OnSurface(down, m_ptOrg.y, image->height());
+    for (long long py = rows.from; py < rows.to; ++py) {
+        auto* line = reinterpret_cast<QRgb*>(image->scanLine(static_cast<int>(py)));
+        // The loops count surface pixels, but the hatch lies on logical ones, so the origin is
+        // added back for it.
+        const int logicalY = static_cast<int>(py + m_ptOrg.y);
+        for (long long px = columns.from; px < columns.to; ++px) {
             QRgb pattern = m_brush.color;
             // Unlike in FillSpan, the gaps of a hatch take the background colour whatever
             // m_nBkMode is, because the raster operation needs a pattern value for each pixel.
             if (m_brush.style == BS_HATCHED &&
-                !gdi::detail::HatchBit(m_brush.hatch, static_cast<int>(xx), static_cast<int>(yy))) {
+                !gdi::detail::HatchBit(m_brush.hatch, static_cast<int>(px + m_ptOrg.x), logicalY)) {
                 pattern = bk;
             }
-            QRgb& pixel = line[xx - m_ptOrg.x];
+            QRgb& pixel = line[px];
             // StretchBlt passes on only operations that don't depend on the source, so 0 can take
             // its place.
             pixel = gdi::detail::Rop3(dwRop, pattern, 0, pixel);
